A stock question that is put off gets asked later, after its caller has rolled back. If asking it opens a transaction of its own and meets a further stock question, that further question can be put off too. The routine asking the first question then stops halfway, and the caller only runs its document again, not the interrupted question. Questions met while a put-off question is being asked should not count as ones to put off, so that they are asked at once. A caller that sets its own turns during that time must still be able to have its questions put off.

StockQuestionPutOffNow decides whether a question waits or is asked on the spot. Today it checks three things: turns are set, a transaction is open, and the turns' own put_off_now agrees. None of these tells which code opened the transaction. The check is meant for the caller's document, which can be rolled back and run again, but any open transaction satisfies it.

The gap appears in the questions that were themselves put off. StockQuestionPutOff and StockQuestionPutOffText each hand the turns a lambda that opens a StockAppScope and runs ask. By the contract of these turns, the lambda runs once the caller's transaction is rolled back, so the dbi_in_transaction test normally gives false at that point. However, ask can be a whole form or selection screen. If it opens a transaction of its own to write something, the test gives true again while the turns are still set.

From there a further question is treated as if the document had met it. Putting a question off tells the routine to stop, because somebody will roll back and run the work again. The caller does that for its document, but not for a question it is in the middle of asking. The interrupted ask therefore returns whatever it has after stopping, and that is kept as the answer to the first question. Callers such as the queue issue and the batch issue screen branch on StockQuestionPutOffNow, so a wrong true there changes what they do.

Take turns whose put_off_now always returns true, and a question put off under the name "outer L1" whose ask calls dbi_beginx and then meets "inner L1". Under the present lines StockQuestionPutOffNow returns true inside that ask. If "inner L1" goes through StockQuestionAsked with no answer kept, and its own ask would return fkey::accept, the call yields fkey::abandon, which is 1, and the put_off flag is set. The running count has then grown by 2 for the two questions. With the new condition, StockQuestionPutOffNow returns false, "inner L1" is asked at once and yields 9, the flag stays as the caller set it, and the count has grown by 1.

I could leave this to the turns, since put_off_now belongs to the caller and could answer false while it runs a question. The existing turns may already do that, which still has to be checked. Even so, every set of turns would have to remember it, while this file wraps every ask handed over through StockQuestionPutOff and StockQuestionPutOffText. It knows exactly when such a question starts and ends, so the state belongs in stock_questions beside turns and put_off.

The state is a plain bool named asking, set by a small guard, question_being_asked, that lives as long as the ask. The guard remembers the previous value and restores it in its destructor, so an exception thrown by ask does not leave the flag on and silently stop later questions from being put off. I construct it before the StockAppScope, so the application state is restored first and the flag second. Neither depends on the other, so this order is only for tidiness.

The two lambdas are the same apart from the answer type, and both now need the guard. Writing it twice would invite one of them to lose it later, so I move the wrapping into a template, asked_later, which takes the std::function and returns one that sets the guard, opens the scope and runs the question. Template deduction gives int for one caller and std::string for the other. Both functions keep their early return when no turns are set, and both still increase the count after handing the question over.

One case must not be caught by the flag. An ask could start a piece of work that can be run again by itself, with its own call to SetStockQuestionTurns. Questions met in that work have a caller ready to repeat it, so they should be put off as usual. Comparing the turns pointer with the one that was set when the ask began would not separate the two, because both callers may well use the same static table. Instead, SetStockQuestionTurns clears asking, since setting turns means that a caller is taking charge from there. When the outer ask ends, its guard restores the value from before it started.

The price of asking at once is that the operator may be answering while the ask's own transaction is open. That is already what happens to a question met in a transaction without turns, and it is better than abandoning a form that will not be resumed. I leave answer lookup alone, so a kept answer is still found while a question is being asked. A direct call to StockQuestionPutOff also still goes to the turns; the decision stays with StockQuestionPutOffNow, which callers consult first.

A test should use turns that always say yes and run a put-off ask that opens a transaction. It should expect StockQuestionPutOffNow to be false inside the ask and true again in a transaction opened after it, for both the key and the text form. A second case should call SetStockQuestionTurns inside the ask, open a transaction and expect true. A third should throw from ask and check that a later question in a transaction is still put off. The header's description of StockQuestionPutOffNow names only the three older conditions, so it deserves a matching sentence when that header is next touched.

@@ -13,11 +13,14 @@
 // Keeps the caller's turns, a running count and the piece's name in one shared state, and passes
 // the stock library's questions through them. A routine first looks for a kept answer, then either
 // puts the question off or asks it at once. While no turns are set there are no answers and
-// nothing is put off.
+// nothing is put off. While a question put off earlier is itself being asked, the questions it
+// meets are not put off: the caller runs its document again, not the question it is asking.
 struct stock_questions {
   const StockQuestionTurns* turns = nullptr;
   int put_off = 0;
   std::optional<std::string> piece;
+  // Whether a question put off is being asked now, under the turns that are set.
+  bool asking = false;
 };
 
 stock_questions& questions() {
@@ -25,15 +28,44 @@
   return kept;
 }
 
+// Stands while a question put off is being asked. What was so before comes back on every way out,
+// so a question that throws does not keep later ones from being put off.
+struct question_being_asked {
+  question_being_asked() : before(questions().asking) { questions().asking = true; }
+  ~question_being_asked() { questions().asking = before; }
+  question_being_asked(const question_being_asked&) = delete;
+  question_being_asked& operator=(const question_being_asked&) = delete;
+
+  const bool before;
+};
+
+// The question as the turns are given it. It runs later, so it is moved into the lambda, and the
+// mark and the stock library's scope are opened when it runs.
+template <class Answer>
+std::function<Answer()> asked_later(std::function<Answer()> ask) {
+  return [ask = std::move(ask)] {
+    question_being_asked asking;
+    StockAppScope scope;
+    return ask();
+  };
+}
+
 }  // namespace
 
-void SetStockQuestionTurns(const StockQuestionTurns* turns) { questions().turns = turns; }
+// Turns set while a question is being asked belong to a caller that can run its own document
+// again, so the questions met from here on may be put off.
+void SetStockQuestionTurns(const StockQuestionTurns* turns) {
+  questions().turns = turns;
+  questions().asking = false;
+}
 
 // The turns are consulted only inside an open transaction; outside one the answer is false
-// whatever they would say.
+// whatever they would say. It is false too while a question put off is being asked: that question
+// may open a transaction of its own, but nobody would run it again from its start.
 bool StockQuestionPutOffNow() {
   const StockQuestionTurns* turns = questions().turns;
-  return turns && dbi_in_transaction() && turns->put_off_now();
+  if (!turns || questions().asking) return false;
+  return dbi_in_transaction() && turns->put_off_now();
 }
 
 bool StockQuestionAnswer(const std::string& name, int* answer, bool once) {
@@ -64,21 +96,14 @@
 void StockQuestionPutOff(const std::string& name, std::function<int()> ask) {
   const StockQuestionTurns* turns = questions().turns;
   if (!turns) return;
-  // The question runs later, so it is moved into the lambda, and the scope is opened when it runs.
-  turns->put_off(name, [ask = std::move(ask)] {
-    StockAppScope scope;
-    return ask();
-  });
+  turns->put_off(name, asked_later(std::move(ask)));
   ++questions().put_off;
 }
 
 void StockQuestionPutOffText(const std::string& name, std::function<std::string()> ask) {
   const StockQuestionTurns* turns = questions().turns;
   if (!turns) return;
-  turns->put_off_text(name, [ask = std::move(ask)] {
-    StockAppScope scope;
-    return ask();
-  });
+  turns->put_off_text(name, asked_later(std::move(ask)));
   ++questions().put_off;
 }
 
